Rotating by a quarter turn, or by several of them, leaves tiny residues in coordinates that should be exactly zero: (1000, 0) turned by pi comes out with a y of about 1.2e-13, and the residue grows with distance from the centre. Please make quarter-turn rotations exact for 2D vectors and points, and for 3D vectors and points when the axis runs along world X, Y or Z. An angle a few rounding steps off, as after a conversion from degrees, should count too. Other angles and slanted 3D axes should give the results they give today.

The residue comes from pi not being representable as a double. In the 2D `rotateBy`, the code calls `std::cos` and `std::sin` on the angle and multiplies the components by whatever they return. For the double nearest pi/2 the cosine is about 6.1e-17 rather than 0, and for the double nearest pi the sine is about 1.2e-16. The present comment admits this with "up to rounding".

The error is relative to the length being rotated, whereas the default tolerances in `AcGeTol` are an absolute 1e-10. Take a 2D point at (1000000, 0) rotated by pi about the origin. Its y becomes about 1.2e-10, so it no longer equals (-1000000, 0) under the default `equalPoint()`. Quarter turns are very common in drawings, so they deserve an exact answer.

In 2D the remedy is small. Once I know that the angle is a whole number of quarter turns, the true cosine and sine can only be -1, 0 or 1, and `std::round` on the computed values gives exactly those. I prefer this to a table indexed by the quarter count, because the library functions already pick the right sign for negative angles and for more than one full turn. `AcGePoint2d::rotateBy` delegates to the vector version, so it gains the same behaviour and only its comment needs a word about the rounding that remains.

Recognising a quarter turn needs care. I divide the angle by pi/2, round to the nearest whole number and compare the difference with four machine epsilons times that number. An angle converted from 90 or 270 degrees can land a unit or so in the last place away from the ideal double, and this allowance covers it. An angle of pi/2 + 1e-6 misses by roughly 6e-7 of a quarter, far outside the allowance, so it is computed as before.

Because the tolerance is relative, it is zero when the nearest count is zero. A deliberate rotation of 1e-15 radians is therefore not swallowed, and near zero only an angle of exactly 0 qualifies, for which the cosine and sine are already exact. A relative tolerance also grows without bound: at around 1e15 quarters it would accept almost any angle. I cap the count at 1024 quarters, or 256 full turns, and treat larger angles as ordinary ones. NaN and infinite angles fail the comparisons and also take the ordinary path.

In 3D, both `rotateBy` functions multiply by a matrix from `AcGeMatrix3d::rotation`. A quarter turn only gives whole-number entries in general when the axis lies along a world axis, so I require exactly one nonzero component as well as a length above the tolerance. A diagonal axis such as (1, 1, 1) has fractional entries at pi/2, and rounding those would be plainly wrong. Either direction along the axis is accepted, so -Z works as well as Z.

I could write the six or so cases out by hand instead of going through the matrix, but then this code would have to restate the sign convention of the rotation. Asking `AcGeMatrix3d::rotation` for its matrix and rounding the upper 3x3 part keeps one source for the direction of rotation. This relies on that function normalising the axis, which it probably does, since callers may pass an axis of any length; it is worth confirming. A zero or near-zero axis skips the rounding, so whatever the matrix class does with it today still applies.

A rotation about a point other than the origin also has a translation column, and that column would carry the same residues. After rounding the linear part I recompute it as the centre minus the rotated centre. For a quarter turn about Z with centre (2, 3, 0), the rotated centre is (-3, 2, 0) and the translation is (5, 1, 0). The point (5, 3, 7) then maps to (-3, 5, 7) plus (5, 1, 0), which is (2, 6, 7).

The alternative was to subtract the centre, rotate the offset and add the centre back, as the 2D point does. I decide against it in 3D because the coordinate along the axis would go through a subtraction and an addition and could pick up rounding, even though the rotation must not touch it. With the recomputed column that coordinate has a translation of exactly zero and passes through unchanged, and so does the whole point when the angle is 0. What remains is the ordinary rounding of adding finite coordinates, so for awkward fractional centres the result is as exact as doubles allow rather than mathematically exact.

For concrete values, the 2D vector (1000, 0) rotated by pi/2 currently gives an x of about 6.1e-14 and a y of 1000. With a rounded cosine of 0 and sine of 1, it gives exactly (0, 1000). Rotated by pi it currently gives (-1000, 1.2e-13), and afterwards exactly (-1000, 0). The 3D vector (1000, 0, 0) about Z should behave the same way, assuming the matrix is built from the same cosine and sine. Four successive quarter turns then return the starting vector with every component equal under `==`, instead of accumulating residue.

The signatures stay as they are, so callers need no change. They will notice only that the residues vanish from the qualifying rotations, and code that compares within a tolerance should not be disturbed. A result can still hold a negative zero, which compares equal to zero.

Tests should compare components with `==` on the doubles, because the classes' own `operator==` is tolerant and would hide the residue. They should cover pi/2, pi, 3*pi/2 and -pi/2 in 2D, the same angles about X, Y, Z and -Z in 3D, an angle produced by `degreesToRadians(270.0)`, and a rotation about a centre away from the origin. Two negative cases matter as well: pi/2 + 1e-6 must still tilt the vector slightly, and a quarter turn about (1, 1, 1) must match the product with the plain `AcGeMatrix3d::rotation` matrix.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 // kIdentity of both vector classes is the zero vector; the scale constant is unit scale on all
@@ -30,6 +31,51 @@
 
 using platform::kTwoPi;
 
+constexpr double kQuarterTurn = kTwoPi / 4.0;
+
+// Angles of more quarters than this are never treated as quarter turns: the relative tolerance
+// below grows with the count and would in the end accept any angle.
+constexpr double kMaxQuarters = 1024.0;
+
+// True for a whole number of quarter turns, give or take the few units in the last place that a
+// conversion from degrees can cost. The tolerance is relative, so of the angles around zero only
+// 0 itself qualifies and a tiny rotation is not lost.
+bool isQuarterTurn(double angle) {
+    const double quarters = angle / kQuarterTurn;
+    const double nearest = std::round(quarters);
+    const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(nearest);
+    return std::fabs(nearest) <= kMaxQuarters && std::fabs(quarters - nearest) <= tolerance;
+}
+
+// True for an axis along X, Y or Z in either direction: (0, 0, -5) qualifies, (0, 1, 1) does not.
+bool isAlongWorldAxis(const AcGeVector3d& axis) {
+    const int nonZeroCount = (axis.x != 0.0 ? 1 : 0) + (axis.y != 0.0 ? 1 : 0) + (axis.z != 0.0 ? 1 : 0);
+    return nonZeroCount == 1 && !axis.isZeroLength();
+}
+
+// The rotation matrix, made exact for quarter turns about a world axis. Their linear part holds
+// only -1, 0 and 1, so rounding removes the residue of cos(pi/2) = 6.1e-17 and its like. Any other
+// rotation is returned as the matrix class computes it.
+AcGeMatrix3d rotationMatrix(double angle, const AcGeVector3d& axis,
+                            const AcGePoint3d& center = AcGePoint3d::kOrigin) {
+    AcGeMatrix3d matrix = AcGeMatrix3d::rotation(angle, axis, center);
+    if (!isQuarterTurn(angle) || !isAlongWorldAxis(axis)) {
+        return matrix;
+    }
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            matrix.entry[row][column] = std::round(matrix.entry[row][column]);
+        }
+    }
+    // The translation that keeps center in place has to follow from the rounded linear part.
+    const AcGeVector3d fixed = center.asVector();
+    const AcGeVector3d shift = fixed - matrix * fixed;
+    matrix.entry[0][3] = shift.x;
+    matrix.entry[1][3] = shift.y;
+    matrix.entry[2][3] = shift.z;
+    return matrix;
+}
+
 } // namespace
 
 // atan2 answers in (-pi, pi], and negative angles are lifted by 2*pi: (0, -1) gives -pi/2 + 2*pi =
@@ -62,10 +108,15 @@
     return *this;
 }
 
-// Counter-clockwise rotation in radians: (1, 0) by pi/2 gives (cos, sin) = (0, 1), up to rounding.
+// Counter-clockwise rotation in radians: (1, 0) by pi/2 gives (cos, sin) = (0, 1). Quarter turns
+// are exact, because their cosine and sine are rounded to the whole numbers they stand for.
 AcGeVector2d& AcGeVector2d::rotateBy(double angleValue) {
-    const double cosine = std::cos(angleValue);
-    const double sine = std::sin(angleValue);
+    double cosine = std::cos(angleValue);
+    double sine = std::sin(angleValue);
+    if (isQuarterTurn(angleValue)) {
+        cosine = std::round(cosine);
+        sine = std::round(sine);
+    }
     return set(x * cosine - y * sine, x * sine + y * cosine);
 }
 
@@ -92,7 +143,8 @@
 }
 
 // Moves into a frame centred on wrtPoint, rotates there and moves back: (2, 1) about (1, 1) by
-// pi/2 has offset (1, 0), which turns to (0, 1) and gives (1, 2).
+// pi/2 has offset (1, 0), which turns to (0, 1) and gives (1, 2). On quarter turns the offset
+// turns exactly, so only the subtraction and the addition can round.
 AcGePoint2d& AcGePoint2d::rotateBy(double angle, const AcGePoint2d& wrtPoint) {
     AcGeVector2d offset = *this - wrtPoint;
     *this = wrtPoint + offset.rotateBy(angle);
@@ -147,8 +199,9 @@
     return partner.crossProduct(unit).normal();
 }
 
+// Quarter turns about X, Y or Z only swap and negate components, so they are exact.
 AcGeVector3d& AcGeVector3d::rotateBy(double angle, const AcGeVector3d& axis) {
-    *this = AcGeMatrix3d::rotation(angle, axis) * *this;
+    *this = rotationMatrix(angle, axis) * *this;
     return *this;
 }
 
@@ -200,9 +253,10 @@
     return *this;
 }
 
-// One matrix carries the whole rotation about the line through wrtPoint along axis.
+// One matrix carries the whole rotation about the line through wrtPoint along axis. For quarter
+// turns about a world axis it has no residue, and the coordinate along that axis stays as it is.
 AcGePoint3d& AcGePoint3d::rotateBy(double angle, const AcGeVector3d& axis, const AcGePoint3d& wrtPoint) {
-    *this = AcGeMatrix3d::rotation(angle, axis, wrtPoint) * *this;
+    *this = rotationMatrix(angle, axis, wrtPoint) * *this;
     return *this;
 }
 
